The JSON postings writer tests repeat the same plumbing. `TermsByPathRankThenBytes` and `InvalidTypeCodeStops` both set up a writer, a context and a term by hand. Both also spell out the three steps that record a leaf that is not text, and the long `serialize` call that feeds the ordered paths back from the same context. This buries the documents, paths and values each test is about. Please make both tests state those directly, with the shared plumbing in one place. The checks, expected terms and order in which leaves are recorded must stay as they are.

Both tests begin with the same three objects: a `JsonPostingsWriter` for some recorder, an `IndexingContext` built with 1024, and an `IndexingTerm`. These objects are only useful together. The path id inside a term comes from `ctx.path_to_unordered_id`, the recorded terms live in that same context, and `serialize` needs the context again along with its ordered paths. Today each test wires this up by hand.

The larger repetition is in recording a leaf. A leaf that is not text always takes three statements: `json_term` with the path, an append of the type code and value, and `w.subscribe` with position 0, `term.bytes()` and `ctx`. The first test does this three times and the death test once. The only things that vary are the document, the path, the code and the value, and they are spread over three lines, so a reader has to collect them before comparing them with the expected terms.

I put the three objects in a small struct template, `JsonLeaves<R>`, parameterised on the recorder because one test uses `TfAndPositionRecorder` and the other `DocIdRecorder`. It has two functions that record a leaf, plus `sorted_entries` and `serialize`. The members stay public, since the first test still needs `w` for the token count and all three objects to record its text leaf.

A free function that takes the writer, context and term would also remove the three-line sequence. Every call would then carry three arguments that are always the same objects, and both tests would still declare them. It would also allow one writer's leaves to be recorded in different contexts, which makes no sense here because path ids belong to one context. Keeping the objects together rules that out for the leaves that go through the helpers.

I keep two recording functions instead of one. `add_i64` calls `append_type_and_fast_value`, and `add_coded` calls `append_type_and_u64` with an explicit code. I could express the first through the second by passing `'i'` and the mapped value, and that would save a few lines. The test would then stop going through `append_type_and_fast_value`, which it does today for 7 and -1, and I don't want a tidy-up to narrow what is exercised. `add_coded` has to accept any character, because the death test relies on passing `'z'`.

The text leaf stays written out in the test. It occurs once, so there is no repetition to remove, and it needs a token stream and an `IndexingPosition` that the other leaves do not use. The comment about lowercasing and positions also explains the expected deltas best when it sits beside the `index_text` call. That block simply reaches the term, context and writer through `leaves`.

As an example, take the first leaf, document 0 under `"b"` with the value 7. Today the test starts the term with `json_term`, appends `int64_t{7}`, and subscribes with document 0 and position 0. With the helper, `leaves.add_i64(0, "b", 7)` makes the same three calls with the same arguments, and the parameter type makes 7 an `int64_t`, so the overload for doubles is not a candidate for confusion. `"b"` is still the first path seen and gets id 0, then `"a"` gets 1 and `nul_path` gets 2. The token count is still 6, and there are still five entries with `"a"` first.

The death test needs more care about where the process stops. Its comment says that the bad code passes `subscribe` and that `serialize` stops the process. `leaves.add_coded(0, "a", 'z', 1)` therefore runs outside `EXPECT_DEATH`, as does `sorted_entries`, and only `leaves.serialize(entries, sink)` is inside it. For this reason `serialize` takes the entries as an argument instead of sorting them itself. The first test needs them separately too, since it checks their number and the path of the first one.

Two lifetime details matter. Each `TermEntry` refers to term bytes held by the context, so `leaves` has to outlive `entries`, and it does because it is declared first. The single `IndexingTerm` member is reused for every leaf of a test, as the local variable is now, so the tests still rely on `json_term` dropping the previous path and value. A fresh term inside each helper would silently lose that.

No new test case is needed. The existing assertions pin down what matters: the token count, the number of entries, the rank of the first path, the complete list of replayed terms, and the death message. If a helper swapped a document or a code, the comparison with `want` would fail. Nothing outside these tests has to change, because the helpers use only functions the tests already call.

@@ -62,6 +62,30 @@
   term.append_u32(ctx.path_to_unordered_id.get_or_allocate_unordered_id(path));
 }
 
+// A JSON postings writer with the context and the one reused term its leaves are recorded through.
+template <class R>
+struct JsonLeaves {
+  JsonPostingsWriter<R> w;
+  IndexingContext ctx{1024};
+  IndexingTerm term;
+
+  void add_i64(DocId doc, std::string_view path, int64_t v) {
+    json_term(term, ctx, path);
+    term.append_type_and_fast_value(v);
+    w.subscribe(doc, 0, term.bytes(), ctx);
+  }
+  // `code` is written as given, whether or not it is a type code.
+  void add_coded(DocId doc, std::string_view path, char code, uint64_t v) {
+    json_term(term, ctx, path);
+    term.append_type_and_u64(code, v);
+    w.subscribe(doc, 0, term.bytes(), ctx);
+  }
+  std::vector<TermEntry> sorted_entries() const { return sorted_term_entries(ctx, json_schema()); }
+  [[nodiscard]] Result<void> serialize(const std::vector<TermEntry>& entries, PostingsSink& sink) const {
+    return w.serialize(entries, ctx.path_to_unordered_id.ordered_paths(), ctx, sink);
+  }
+};
+
 std::string key(std::string_view path, std::string tail) {
   std::string out;
   append_json_path(path, out);
@@ -78,36 +102,28 @@
 }
 
 TEST(JsonPostingsWriter, TermsByPathRankThenBytes) {
-  JsonPostingsWriter<TfAndPositionRecorder> w;
-  IndexingContext ctx(1024);
-  IndexingTerm term;
+  JsonLeaves<TfAndPositionRecorder> leaves;
   TextAnalyzer analyzer = *TokenizerManager::default_manager().get("default");
   // Paths first seen "b", then "a", then one holding a 0x00.
   const std::string nul_path("x\0y", 3);
-  json_term(term, ctx, "b");
-  term.append_type_and_fast_value(int64_t{7});
-  w.subscribe(0, 0, term.bytes(), ctx);
-  json_term(term, ctx, "a");
-  term.append("s");
+  leaves.add_i64(0, "b", 7);
+  json_term(leaves.term, leaves.ctx, "a");
+  leaves.term.append("s");
   IndexingPosition pos;
   auto tokens = analyzer.token_stream("Hello hello world");
   // The analyzer lowercases, so document 1 gets "hello" at positions 0 and 1 and "world" at 2. The
   // expected deltas are therefore {0, 1} and {2}.
-  w.index_text(1, *tokens, term, ctx, pos);
-  json_term(term, ctx, "a");
-  term.append_type_and_fast_value(int64_t{-1});
-  w.subscribe(1, 0, term.bytes(), ctx);
-  json_term(term, ctx, nul_path);
-  term.append_type_and_u64('o', 1);
-  w.subscribe(2, 0, term.bytes(), ctx);
-  EXPECT_EQ(w.total_num_tokens(), 6u);  // three tokens and three other leaves
+  leaves.w.index_text(1, *tokens, leaves.term, leaves.ctx, pos);
+  leaves.add_i64(1, "a", -1);
+  leaves.add_coded(2, nul_path, 'o', 1);
+  EXPECT_EQ(leaves.w.total_num_tokens(), 6u);  // three tokens and three other leaves
 
-  const std::vector<TermEntry> entries = sorted_term_entries(ctx, json_schema());
+  const std::vector<TermEntry> entries = leaves.sorted_entries();
   // Six leaves give five terms, since the two "hello" tokens share one.
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].path, 0u);  // "a" ranks first although seen second
   RecordingSink sink;
-  ASSERT_TRUE(w.serialize(entries, ctx.path_to_unordered_id.ordered_paths(), ctx, sink));
+  ASSERT_TRUE(leaves.serialize(entries, sink));
   const std::string one = std::string(7, '\0') + "\x01";
   // Text terms keep their document count, frequencies and position deltas. The other leaves are
   // opened with count 0 and no frequencies, although the writer's recorder stores positions.
@@ -123,18 +139,13 @@
 }
 
 TEST(JsonPostingsWriterDeathTest, InvalidTypeCodeStops) {
-  JsonPostingsWriter<DocIdRecorder> w;
-  IndexingContext ctx(1024);
-  IndexingTerm term;
-  json_term(term, ctx, "a");
+  JsonLeaves<DocIdRecorder> leaves;
   // The bad code passes subscribe without complaint; it is serialize, when it replays the term,
   // that stops the process.
-  term.append_type_and_u64('z', 1);
-  w.subscribe(0, 0, term.bytes(), ctx);
-  const auto entries = sorted_term_entries(ctx, json_schema());
+  leaves.add_coded(0, "a", 'z', 1);
+  const auto entries = leaves.sorted_entries();
   RecordingSink sink;
-  EXPECT_DEATH((void)w.serialize(entries, ctx.path_to_unordered_id.ordered_paths(), ctx, sink),
-               "Invalid type code in JSON term");
+  EXPECT_DEATH((void)leaves.serialize(entries, sink), "Invalid type code in JSON term");
 }
 
 }  // namespace
